Tcsip_Quote sends the whole pcrTarget buffer to the chip, while Tcsip_Quote2 sends just the PCR selection at its front and ignores what follows. A caller that passes the same slightly oversized buffer to both therefore gets a clean command from Tcsip_Quote2, but one with stray parameter bytes from Tcsip_Quote.

Tcsip_Quote should also accept a target with extra bytes after a complete selection and send the selection alone. A Tcsip_Quote target that does not hold a complete selection must still go out as given. Tcsip_Quote2 keeps its present results, including TCS_E_BAD_PARAMETER for an incomplete selection.

Both quote methods take pcrTarget and pcrTargetSize, but they treat the pair differently. Tcsip_Quote passes them straight to Blob, so every byte the caller counts becomes part of the command. Tcsip_Quote2 first reads a big-endian 16-bit sizeOfSelect, checks that this many select bytes follow, and sends the two size bytes plus the select bytes. The allowance for a longer buffer therefore exists in one of the two methods, although both name their registers with the same kind of argument.

Take a pcrTargetSize of 6 with the bytes 00 03 and four more. Tcsip_Quote2 reads a select of 3, finds 4 bytes remaining, and sends 5 bytes. Tcsip_Quote sends all 6 today, so one stray byte follows the selection in the parameters, and the chip probably refuses a command whose parameters do not add up. With the new lines Tcsip_Quote sends the same 5 bytes as Tcsip_Quote2. If pcrTargetSize is 5 and the bytes are 00 03 and three more, the selection fills the buffer, and Tcsip_Quote sends 5 bytes both before and after. A caller that passes an exact selection therefore sees no difference.

The measuring logic already stands inside Tcsip_Quote2, so I move it into a static function, QuotedSelectionSize, that both methods call. Copying the reader and the bound into Tcsip_Quote would be shorter, but then two copies of one rule could drift apart, which is the kind of mismatch I am removing. The function returns the length of the selection, or 0 when the bytes do not hold a whole one. Zero is free for that purpose because a whole selection always includes its two size bytes, so its length is at least 2.

The methods deliberately differ in what they do with 0. Tcsip_Quote2 already returns TCS_E_BAD_PARAMETER for an incomplete selection, and I keep that. Tcsip_Quote has no such check today, and adding one would replace the chip's own return code with ours for a malformed target. I want to accept more input, not change the error a caller already handles, so Tcsip_Quote falls back to pcrTargetSize. For example, the bytes 00 05 and four more give a select of 5 with 4 remaining: Tcsip_Quote still sends all 6 bytes, and Tcsip_Quote2 still refuses them.

A null pcrTarget needs no separate branch in Tcsip_Quote. Reader treats a null pointer as zero bytes, so the 16-bit read fails, the function returns 0, and Blob receives the original pointer and size. Blob marks the command bad for a null pointer with a non-zero size, exactly as it does now. A null pointer with size 0 still contributes nothing to the command. In Tcsip_Quote2 the Given check comes first and covers pcrTarget, so a null target never reaches the measuring there.

The arithmetic stays safe. The largest sizeOfSelect is 65535, and 2u plus that value fits a uint32_t. The result never exceeds the given size, because the select bytes are compared with what remains after the 16-bit read. One consequence is that Tcsip_Quote now also accepts a buffer larger than the command buffer when the selection at its front is small, since only the selection has to fit. Tcsip_Quote2 already behaves this way.

The session deserves a thought, because the HMAC in privAuth comes from the caller. The chip presumably checks it against the parameters it receives, so a caller with trailing bytes has to compute it over the selection alone, as it must for Tcsip_Quote2. I change nothing about how privAuth is passed, but the comment on the function states which bytes are sent, so that this can be worked out.

Tests should compare the parameter bytes that reach the transmit function. The 6-byte target should produce the same command from Tcsip_Quote as its 5-byte prefix does. A target of 00 05 and four more bytes should go out whole from Tcsip_Quote and return TCS_E_BAD_PARAMETER from Tcsip_Quote2. A 1-byte target is worth including for both methods, because there the 16-bit read itself fails.

@@ -37,14 +37,35 @@
   });
 }
 
-// antiReplay goes as 32 raw bytes after the key handle, and privAuth is the one session.
+// Both quotes name their registers with a PCR selection at the front of pcrTarget: BE16
+// sizeOfSelect and the select bytes. Returns the length of that selection, size field included, or
+// 0 when the `given` bytes do not hold a whole one; a whole selection is never shorter than 2.
+// Only that many bytes are sent, so a session's HMAC has to cover the selection and not what
+// the caller's buffer holds after it.
+static uint32_t QuotedSelectionSize(const uint8_t* target, uint32_t given) {
+  // A null target reads as no bytes at all, whatever `given` says.
+  Reader reader(target, given);
+  uint16_t select = 0;
+  // Example: 6 bytes given, 00 03 and four more: select is 3 and remaining is 4, so the selection
+  // is 5 bytes long and the last byte is not part of it. A single byte fails the u16 read, and a
+  // select of 5 with 4 remaining fails the bound.
+  if (!reader.u16(select) || select > reader.remaining()) return 0;
+  // 2u makes the sum unsigned, and 2 + 65535 fits.
+  return 2u + select;
+}
+
+// antiReplay goes as 32 raw bytes after the key handle, and privAuth is the one session. Bytes
+// after a whole PCR selection in pcrTarget are not sent.
 uint32_t CommandEngine::Tcsip_Quote(uint32_t keyHandle, TCM_NONCE antiReplay, uint32_t pcrTargetSize,
                                     uint8_t* pcrTarget, tdTCM_AUTH* privAuth, uint32_t* pcrDataSize,
                                     uint8_t** pcrData, uint32_t* sigSize, uint8_t** sig) {
   return Guarded([&] {
     if (!Given(pcrDataSize, pcrData, sigSize, sig)) return TCS_E_BAD_PARAMETER;
     Command c(TCM_ORD_Quote);
-    c.Key(keyHandle).Raw(&antiReplay, 32).Blob(pcrTarget, pcrTargetSize).Session(privAuth);
+    // A target without a whole selection goes as given: Blob refuses a null pointer with a size,
+    // and the chip answers for the rest.
+    const uint32_t selection = QuotedSelectionSize(pcrTarget, pcrTargetSize);
+    c.Key(keyHandle).Raw(&antiReplay, 32).Blob(pcrTarget, selection ? selection : pcrTargetSize).Session(privAuth);
     ResultList r;
     // The PCR composite has no length field of its own in the answer: Measured takes its size from
     // the structure's own fields, and the signature after it is a 32-bit length and that many
@@ -54,23 +75,17 @@
   });
 }
 
-// Quote2 sends the PCR selection at the front of pcrTarget: BE16 sizeOfSelect and the select
-// bytes. The selection must lie within the pcrTargetSize bytes given.
+// Quote2 sends the PCR selection at the front of pcrTarget as Quote does, but refuses a target
+// without a whole selection itself instead of leaving it to the chip.
 uint32_t CommandEngine::Tcsip_Quote2(uint32_t keyHandle, TCM_NONCE antiReplay, uint32_t pcrTargetSize,
                                      uint8_t* pcrTarget, tdTCM_AUTH* privAuth, uint32_t* pcrDataSize,
                                      uint8_t** pcrData, uint32_t* sigSize, uint8_t** sig) {
   return Guarded([&] {
     if (!Given(pcrTarget, pcrDataSize, pcrData, sigSize, sig)) return TCS_E_BAD_PARAMETER;
-    Reader target(pcrTarget, pcrTargetSize);
-    uint16_t select = 0;
-    // The reader starts at pcrTarget, so u16 takes its first two bytes as sizeOfSelect. Example:
-    // pcrTargetSize 6, bytes 00 03 and four more: select is 3 and remaining is 4, so it passes. A
-    // pcrTargetSize of 1 fails the u16 read, and a select of 5 with 4 remaining fails the bound.
-    if (!target.u16(select) || select > target.remaining()) return TCS_E_BAD_PARAMETER;
+    const uint32_t selection = QuotedSelectionSize(pcrTarget, pcrTargetSize);
+    if (selection == 0) return TCS_E_BAD_PARAMETER;
     Command c(TCM_ORD_Quote2);
-    // Only the two size bytes and the select bytes go out: in the example above, 5 of the 6 given
-    // bytes are sent and the last is dropped. 2u makes the sum unsigned, and 2 + 65535 fits.
-    c.Key(keyHandle).Raw(&antiReplay, 32).Blob(pcrTarget, 2u + select).Session(privAuth);
+    c.Key(keyHandle).Raw(&antiReplay, 32).Blob(pcrTarget, selection).Session(privAuth);
     ResultList r;
     // Quote2 answers with PCR info instead of a PCR composite, again measured from its own fields.
     r.Measured(pcrDataSize, pcrData, Structure::PcrInfo).Sized(sigSize, sig);
